Taking a Text run's dialog and preview away is written out twice, in the TextRun destructor and in EndTextCommand, and the two follow different rules: only the destructor checks that openDialog and TextPreview refer to its own run before clearing them. Both endings should share one rule, including that check, so that they can't drift apart. A normally ended run should leave the same state as today.

A run can end in two ways, and each has its own version of the same cleanup. The destructor compares TextDialog with openDialog and preview with TextPreview, clears each global on a match, and leaves the freeing to the members' own destructors. EndTextCommand resets both owners itself and then sets both globals to null without comparing anything. The rule that a global goes away together with the object it points to is therefore spread over two functions, in opposite orders and with different conditions. Anyone who changes what a run owns has to find and adapt both.

I want one small function for the dialog and one for the preview, each clearing its global if it refers to this run and then freeing the object. I keep them separate instead of writing a single cleanup function, because EndTextCommand calls ClearParamTables and SaveTextSettings between the two, and the destructor needs the opposite order. TextRun declares TextDialog before preview, so today the preview is destroyed first. Calling the preview's function first in the destructor preserves that. Simply calling EndTextCommand from the destructor is no option, since it also saves settings and uses TextDialog without checking it for null.

The destructor's null checks can go. Take a run that was refused because another one exists: its TextDialog is null and openDialog holds the other dialog's address. Today the null check fails and openDialog stays; with the plain comparison, null differs from that address and openDialog stays as well. If both are null, the comparison succeeds and null is assigned over null, which changes nothing. The same holds for preview and TextPreview.

For a run that started normally, openDialog equals its TextDialog when EndTextCommand is reached, so the comparison succeeds and both end up null, as they do now. Two details do differ in EndTextCommand. The globals are cleared just before the objects are freed instead of just after, so neither ever holds the address of a freed object; DestroyWindow has already been called by then, so this should not matter to the dialog. Also, a global that refers to something other than this run is now left alone, where today it is overwritten with null. As far as I know, the command starts and ends the same run, so that case probably doesn't arise in practice, but it is the safer answer and the one that the destructor already gives.

Tests should pin down that a new run can start after EndTextCommand, and also after a started run is destroyed without it, with TextPreview null in both cases. Another should destroy a refused run and check that the first run's preview is still the one in TextPreview and that a further start is still refused. The position of SaveTextSettings, after the dialog is freed and before the preview is, stays as it is, and so does the closing announcement.

@@ -129,12 +129,27 @@
   settings.attachmentIndex = AttachIndex(dialog.AttachCode);
 }
 
+// Both ends of a run free its objects by these two. A global is cleared only when it points at this
+// run's object; for a run without one the comparison holds only if the global is null already.
+
+/// Frees the dialog, if there is one; the next Text command can start then.
+void freeDialog(TextRun& run) {
+  if (run.TextDialog.get() == openDialog) openDialog = nullptr;
+  run.TextDialog.reset();
+}
+
+/// Frees the preview, if there is one.
+void freePreview(TextRun& run) {
+  if (run.preview.get() == TextPreview) TextPreview = nullptr;
+  run.preview.reset();
+}
+
 }  // namespace
 
 TextRun::~TextRun() {
-  // Globals are cleared only when they still point at this run's objects.
-  if (TextDialog != nullptr && TextDialog.get() == openDialog) openDialog = nullptr;
-  if (preview != nullptr && preview.get() == TextPreview) TextPreview = nullptr;
+  // In the order in which the members would be destroyed.
+  freePreview(*this);
+  freeDialog(*this);
 }
 
 int StartTextCommand(TextRun& run) {
@@ -168,13 +183,10 @@
   // and layer text into the fields.
   if (!run.TextDialog->DestroyWindow()) TraceError(L"Text error DestroyWindow");
   noteSettings(*run.TextDialog, settings);
-  run.TextDialog.reset();
-  // Cleared once the dialog is freed, so the next Text command can start.
-  openDialog = nullptr;
+  freeDialog(run);
   ClearParamTables(run.TextTables);
   SaveTextSettings(settings);
-  run.preview.reset();
-  TextPreview = nullptr;
+  freePreview(run);
   // Announced last, after the dialog and the preview are gone.
   announceEnd();
 }
